A photo whose Exif data says it must be turned or mirrored for display loses that information when resizeJpegToWidth makes a smaller copy. A program that honours the orientation then shows the photo upright but its small copy sideways, upside down or mirrored. Product lists and menus use these copies, so the wrong one is what people see first.

The copy should state the same orientation as the photo it was made from, including when a copy is itself resized again. Its pixel size must stay as documented. A photo with no usable orientation, or a normal one, should come out as it does today.

A camera held upright usually does not turn the pixels it stores. It writes the sensor's rows as they are and adds an Orientation value to the Exif data, which sits in an APP1 marker near the start of the file. Values 2 to 8 ask the viewer to mirror or rotate the picture, and 1 means that the picture is stored the right way up.

The present code loses that value on the decoding side. Decoder::readHeader calls jpeg_read_header without having asked libjpeg to keep any marker, and by default libjpeg skips over APP1 data. Nothing about the orientation is left by the time the header has been read.

The encoding side has nothing to pass on either. Encoder::encode sets defaults and quality, calls jpeg_start_compress and goes straight to the scanlines. The new file therefore has no Exif data, and a viewer has to assume that its pixels are stored upright.

Take a photo stored as 4000 x 3000 pixels with Orientation 6, resized to productThumbnailWidth, which is 144. The present result is 144 x 108 pixels with no orientation. A browser shows the original as a portrait picture and the copy as a landscape one lying on its side. With the new lines the copy is still stored as 144 x 108 but says Orientation 6, so the same browser shows it upright, as 108 x 144.

The other solution is to turn the pixels themselves. That would help viewers that ignore Exif, but it would change the size of the result: the photo above would come out as 144 x 192. The documented contract is that the height is width x old height / old width, rounded, and callers may rely on it. Carrying the value across keeps that contract, and a viewer that ignores Exif shows the copy the same way as it shows the original. The price is that a photo turned by a quarter is displayed with 144 as its height instead of its width, which I accept.

I also don't want to copy the whole APP1 marker. It can hold up to 64 KB, often with an embedded preview, which is a lot beside a picture 144 pixels wide. It also records the dimensions of the old picture, which would be wrong for the new one. A minimal Exif block with a single entry is 32 bytes long and says just what is needed.

For reading, jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, so it belongs in readHeader. I ask for the full length of 0xFFFF, because the directory that holds the orientation may lie anywhere in the block. The value must also be taken out right there and kept as a plain int in the Decoder. jpeg_finish_decompress releases the saved markers, so looking for them after decoding would find an empty list.

Exif data is a small TIFF structure, and its numbers come in either byte order. "II" means little-endian and "MM" means big-endian, and cameras of both kinds exist. After that come the number 42 and the offset of the first directory. A directory is a count followed by entries of 12 bytes: tag, type, number of values and the value itself. The orientation has tag 0x0112, type 3 (a 16-bit number) and one value, which occupies the first two bytes of the value field in both byte orders. So a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6.

The offset and the entry count come from the file, so each position is checked against the size of the block before it is read. If anything does not fit, the orientation is taken as 1. Today a photo with garbled Exif data resizes normally, because that data is never looked at, and it must not start to fail because of a detail that only affects display. A value such as 0 or 9, or an entry of another type, is treated in the same way.

APP1 is also used for XMP data, so a file can have several of these markers. The search checks each one for the "Exif" signature followed by two zero bytes, and it goes on to the next marker when one yields no turned orientation. An XMP block that comes before the Exif block therefore does no harm.

For writing, libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so that is where the call goes. The block then follows the JFIF header that libjpeg writes by itself, an order that readers commonly accept. I write it big-endian with fixed bytes, in which only the orientation varies. The marker is written only when the orientation is not 1, so the encoder makes the same calls as before for an ordinary photo, and its output does not change.

Both new helpers run inside the guarded steps, where a libjpeg error leaves through longjmp. They must hold nothing that needs a destructor. The reader is a plain struct with a pointer, a size and a flag, and the writer uses a local array of bytes, so that rule is kept. A failure while the marker is being written makes the call return false, like any other encoder error.

The block that is written has to be readable by the code that reads it. The client's scan form resizes a picture too, and the server makes its small copy from the photo it receives, so one photo may well pass through this function twice. Since the reader accepts "MM" with a directory at offset 8 and one entry, the second pass finds the same value and writes it again. The rest of the Exif data, such as the camera model, is still dropped as it is today.

A test should build a JPEG with an Exif block for each orientation from 2 to 8, in both byte orders, resize it, and check the value in the result and its pixel size. It should resize one result a second time and expect the same value. Photos with no Exif data, with Orientation 1, with a value of 9 and with a directory offset beyond the end of the block should all resize successfully and carry no Exif marker. One more case should put an XMP marker before the Exif one.

@@ -15,6 +15,12 @@
 
 // Quality of the small copies: sharp enough for the text on packaging.
 constexpr int thumbnailQuality = 90;
+
+// The marker that holds a picture's Exif data, and the Exif orientation of
+// a picture stored the right way up. 2 to 8 ask the viewer to turn or
+// mirror it.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int upright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; the default one ends the process. Ours jumps back to the guarded
@@ -52,12 +58,86 @@
   return true;
 }
 
+// Reads numbers from the TIFF structure inside Exif data, in the byte order
+// it declares. Positions count from its start; check them with has() first.
+struct TiffReader {
+  const unsigned char* data;
+  std::size_t size;
+  bool littleEndian;
+
+  bool has(std::size_t at, std::size_t length) const { return at <= size && length <= size - at; }
+  unsigned u16(std::size_t at) const {
+    const unsigned a = data[at];
+    const unsigned b = data[at + 1];
+    return littleEndian ? (b << 8 | a) : (a << 8 | b);
+  }
+  std::size_t u32(std::size_t at) const {
+    const std::size_t a = u16(at);
+    const std::size_t b = u16(at + 2);
+    return littleEndian ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
+// The orientation that one marker's data gives, 1 to 8; upright when it is
+// not Exif data, is damaged or gives none.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t signatureSize = sizeof(signature);
+  if (size < signatureSize || !std::equal(signature, signature + signatureSize, data)) return upright;
+  TiffReader tiff{data + signatureSize, size - signatureSize, false};
+  if (!tiff.has(0, 8)) return upright;
+  if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+    tiff.littleEndian = true;
+  } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+    return upright;
+  }
+  if (tiff.u16(2) != 42) return upright;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return upright;
+  const unsigned entries = tiff.u16(directory);
+  for (unsigned k = 0; k < entries; k++) {
+    // An entry: tag, type, number of values, value.
+    const std::size_t entry = directory + 2 + std::size_t(k) * 12;
+    if (!tiff.has(entry, 12)) return upright;
+    if (tiff.u16(entry) != 0x0112) continue;
+    const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+    const unsigned value = tiff.u16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+  }
+  return upright;
+}
+
+// The orientation among the markers saved while the header was read.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != exifMarker) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != upright) return orientation;
+  }
+  return upright;
+}
+
+// Writes Exif data that holds the orientation and nothing else. Goes
+// between jpeg_start_compress and the first scanline.
+void writeOrientation(jpeg_compress_struct& cinfo, int orientation) {
+  const JOCTET exif[] = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,                 // big-endian, directory at 8
+      0, 1,                                        // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,                // Orientation, one 16-bit number
+      0, static_cast<JOCTET>(orientation), 0, 0,   // its value, padded
+      0, 0, 0, 0,                                  // no further directory
+  };
+  jpeg_write_marker(&cinfo, exifMarker, exif, static_cast<unsigned>(sizeof(exif)));
+}
+
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   JpegFailure failure{};
   bool created = false;
   const std::string* bytes = nullptr;
   bool headerRead = false;
+  int orientation = upright;
   unsigned char* pixels = nullptr;  // output_width x output_height x 3, the caller's
 
   Decoder() {
@@ -76,7 +156,10 @@
     d->created = true;
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(d->bytes->data()),
                  static_cast<unsigned long>(d->bytes->size()));
+    jpeg_save_markers(&d->cinfo, exifMarker, 0xFFFF);
     d->headerRead = jpeg_read_header(&d->cinfo, TRUE) == JPEG_HEADER_OK;
+    // Taken now: libjpeg drops the saved markers when decoding ends.
+    d->orientation = savedOrientation(d->cinfo);
   }
   static void outputSize(void* context) { jpeg_calc_output_dimensions(&static_cast<Decoder*>(context)->cinfo); }
   static void decode(void* context) {
@@ -99,6 +182,7 @@
   const unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
+  int orientation = upright;
   unsigned char* out = nullptr;  // malloc'd by libjpeg
   unsigned long outSize = 0;
 
@@ -125,6 +209,7 @@
     jpeg_set_defaults(&e->cinfo);
     jpeg_set_quality(&e->cinfo, thumbnailQuality, TRUE);
     jpeg_start_compress(&e->cinfo, TRUE);
+    if (e->orientation != upright) writeOrientation(e->cinfo, e->orientation);
     const std::size_t stride = std::size_t(e->width) * 3;
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
       JSAMPROW row = const_cast<unsigned char*>(e->pixels) + std::size_t(e->cinfo.next_scanline) * stride;
@@ -235,6 +320,8 @@
   encoder.pixels = scaled.data();
   encoder.width = width;
   encoder.height = static_cast<int>(newHeight);
+  // The pixels keep the old picture's layout, so its orientation still holds.
+  encoder.orientation = decoder.orientation;
   if (!guarded(encoder.failure, Encoder::encode, &encoder)) return false;
   jpeg.assign(reinterpret_cast<const char*>(encoder.out), encoder.outSize);
   return true;
